The frame benchmark reports only the cost of the whole test frame. When that figure moves, or when someone wants to know what is worth optimising on the software renderer, nothing shows whether the time goes to the lights, the flashlight's shadow, the post effects, the fog, the sparks or the interface. Running it with `--breakdown` should report, at both render scales, how much frame time and how many draw calls change when each of these is left out, with some indication of measurement noise. The follow-up two-thread run should give the breakdown too. A plain run should print what it prints today.

The benchmark builds one fixed frame, draws it many times and prints summary figures for the whole of it. The header comment lists what goes into that frame: ceiling lamps, the flashlight with its shadow, several post effects, fog, sparks and an interface. All of these are always present, because measure takes only a render scale, and the loop body adds the torch, the particles, the volume and the interface unconditionally.

That makes the result useful as a regression alarm but poor as a guide. If the mean goes up, the next question is which part became more expensive, and today the only way to answer it is to comment out pieces of the loop and rebuild. The software renderer mostly pays for filling pixels, so intuition about cost that comes from a graphics card is a weak substitute for measuring.

The approach I choose is subtraction. I measure the whole frame, then measure it again with one part missing, and report the difference in the median. The alternative is to put timers around passes inside the renderer, but that needs a change to the Renderer interface, and on a driver that defers work a timer around the issuing calls may not capture the cost of the pixels. Timing complete frames through finish and swap keeps the same definition of a frame as the headline figure.

The opposite scheme, starting from an empty frame and adding parts, answers a less useful question. Someone optimising wants to know what the real frame would gain if a part were free, and removing the part from the full frame estimates exactly that. The parts do overlap: without the flashlight there is no shadow map either, and leaving out all effects also leaves out bloom. The savings therefore do not sum to the frame time, and a comment next to the printing code should say so, because a reader of such a table is tempted to add the column up.

I describe the parts as a small struct of booleans that default to true, and the table rows as a name with a pointer to one of those members. Each row with such a pointer then switches off exactly one member, and a new part needs one field, one row and one condition. The default arguments of measure reproduce the present behaviour, so the existing call with just the scale continues to measure the complete frame over kFrames frames.

The effects need the most care. The obvious switch is to turn off postProcessing on the camera, but the comment on renderScale in RenderFrame says that the 3D view is drawn at a fraction of its size and that its effects scale it up. Without the effects pass, the half-size case might be drawn by a different route, and the comparison would then mix two changes. Leaving out the volume instead means that every effect falls back to its defaults, where the intensities are zero, while the camera still asks for post processing. The row therefore measures the effects themselves and not the final scaling step.

Bloom gets a row of its own because it usually needs several passes over the image, whereas grain, vignette and colour adjustments can probably share one. Its override has an active flag, and the blend skips inactive overrides, so clearing that flag is enough. The fog pass has the same kind of flag in FullScreenPass, which I can reach through firstFullScreenPass. The shadow is just the shadows field of the torch.

For the lamps I remove only their light. Their meshes are merged into the level's draw items together with everything else, so taking them out would mean building a different level and would change the geometry being compared. Clearing level.lights before the loop is also safe with the present assignment of frame.lights, which then copies an empty vector each frame before the torch is added. The field's comment and the row name, "lamp lights", make clear that the meshes stay.

Small differences between two separate runs are not necessarily real, and sparks or an interface of plain quads may well cost little. I therefore end the table with a row that leaves nothing out. Its saving should ideally be zero, and whatever it shows instead gives the reader a rough scale for noise and drift since the first run. Without it, a row that claims a saving of a fraction of a millisecond would look more certain than it is. It is a single sample of the noise and not a proper confidence interval, but it costs one more run and needs no special handling beyond a null member pointer.

Run time matters as well. A breakdown takes ten measurements per scale, namely the whole frame and nine rows, so using the headline frame count for each would be slow on a software renderer. I use 100 timed frames per measurement and compare medians, which are less sensitive than means to an occasional slow frame. The whole frame is remeasured with that same count, so each row is compared with a baseline of equal length. Warm-up is unchanged, because the loop still runs kWarmUp frames first.

As a worked example of the arithmetic, with invented values, suppose the whole frame has a median of 40.00 ms and the run without fog has 30.00 ms. The row then shows a saving of 10.00 ms and 25.0%. If a run without some part happens to come out slower, the saving is negative, and I print it as such, since hiding it would hide the noise. The draw-call change is signed too, so a part that removes three calls shows as -3 and one that removes none shows as +0.

The command line needs a little thought, because the present condition for running the program again is that LP_NUM_THREADS is unset and argc is 1. Today, passing `--breakdown` makes argc 2, so the program prints the headline figures and skips the two-thread run. Under the new rule that argument selects the breakdown and leaves the follow-up run enabled, and any other argument still suppresses it. With no arguments, the follow-up still happens exactly when LP_NUM_THREADS is unset.

The child process has to receive the choice as well. At present it gets only `--two-threads`, so it would print headline figures after a breakdown from the parent, and the two outputs could not be compared. I pass `--breakdown` as a further argument when it was requested and a null pointer otherwise, which ends the argument list early and leaves a plain run's child with the same arguments as now. The child cannot start another one, since it has both the environment variable and the `--two-threads` argument.

There is little here that a unit test could assert, since the values depend on the machine. What is worth checking by hand is that a plain run keeps its output format, that a breakdown prints nine rows under each scale and again for two threads, and that the final row stays close to zero on an idle machine. The draw-call column is a useful check as well: the last row should show +0, while the row without the sparks should show a drop if the emitter is in view.

@@ -3,7 +3,9 @@
 // frame is an indoor one, merged per 6 m cell as level geometry is), seven ceiling lamps and
 // the flashlight with its shadow (8 lights), film grain, colour adjustments, vignette, bloom
 // and colour fringing, the fog, sparks and an interface on top. Prints milliseconds per frame
-// and draw calls, then runs itself again with LP_NUM_THREADS=2.
+// and draw calls, then runs itself again with LP_NUM_THREADS=2. With --breakdown it prints
+// instead what the frame saves when one part of it (the lamps' light, the fog, the effects and
+// so on) is left out, each part in turn.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -108,7 +111,40 @@
   int drawCalls = 0, triangles = 0, visible = 0;
 };
 
-Figures measure(float renderScale) {
+// The parts of the frame that a breakdown leaves out one at a time.
+struct Parts {
+  bool lamps = true;    // the lamps' light; their meshes stay, merged into the level
+  bool torch = true;    // the flashlight, and its shadow with it
+  bool shadow = true;   // only the flashlight's shadow
+  bool effects = true;  // every effect of the profile, bloom included
+  bool bloom = true;    // only the bloom
+  bool fog = true;
+  bool sparks = true;
+  bool ui = true;
+};
+
+struct BreakdownRow {
+  const char* name;
+  bool Parts::*part;  // null: leaves nothing out
+};
+
+constexpr BreakdownRow kBreakdown[] = {
+    {"lamp lights", &Parts::lamps},
+    {"flashlight", &Parts::torch},
+    {"flashlight shadow", &Parts::shadow},
+    {"all effects", &Parts::effects},
+    {"bloom", &Parts::bloom},
+    {"fog", &Parts::fog},
+    {"sparks", &Parts::sparks},
+    {"interface", &Parts::ui},
+    // The whole frame once more: what this row "saves" is the noise of the measurement.
+    {"nothing (noise)", nullptr},
+};
+
+// Fewer than for the headline figures, as a breakdown measures ten times at each scale.
+constexpr int kBreakdownFrames = 100;
+
+Figures measure(float renderScale, int frames = kFrames, const Parts& parts = {}) {
   WindowOptions o;
   o.headless = true;
   o.width = kWidth;
@@ -183,10 +219,16 @@
     ui.quads.push_back(q);
   }
 
+  // Everything above is set up whole; what this run leaves out is switched off from here on.
+  if (!parts.lamps) level.lights.clear();
+  torch.shadows = parts.shadow;
+  profile.get<Bloom>()->active = parts.bloom;
+  pipeline.firstFullScreenPass()->active = parts.fog;
+
   RenderFrame frame;
   std::vector<double> times;
   Figures f;
-  for (int n = 0; n < kWarmUp + kFrames; ++n) {
+  for (int n = 0; n < kWarmUp + frames; ++n) {
     sparks.simulate(1.f / 60, sparksAt);
     frame.clear();
     frame.width = kWidth;
@@ -194,12 +236,14 @@
     frame.time = n / 60.f;
     frame.cameras.push_back(cam);
     frame.lights = level.lights;
-    frame.lights.push_back(torch);
+    if (parts.torch) frame.lights.push_back(torch);
     frame.items = level.items;
-    frame.particles.push_back({&sparks, assets.material("spark").get(), Mat4(1), 1});
-    frame.volumes.push_back({&profile});
+    if (parts.sparks) frame.particles.push_back({&sparks, assets.material("spark").get(), Mat4(1), 1});
+    // Without the volume the effects are at their defaults, but the camera still asks for post
+    // processing, which is what scales up a view drawn at a reduced size.
+    if (parts.effects) frame.volumes.push_back({&profile});
     frame.pipeline = &pipeline;
-    frame.ui = &ui;
+    frame.ui = parts.ui ? &ui : nullptr;
     frame.renderScale = renderScale;
     const auto start = std::chrono::steady_clock::now();
     const FrameStats& s = renderer->renderFrame(frame);
@@ -219,26 +263,55 @@
   return f;
 }
 
+// The median of the whole frame, then of the frame without each part in turn. The parts overlap
+// (the flashlight takes its shadow with it), so the savings do not add up to the whole.
+void printBreakdown(float renderScale, const char* threads) {
+  const Figures whole = measure(renderScale, kBreakdownFrames);
+  fmt::print("breakdown, {} frames each at {}x{}, 3D view at {}x, LP_NUM_THREADS={}: whole frame p50 {:.2f} ms, {} draw calls\n",
+             kBreakdownFrames, kWidth, kHeight, renderScale, threads, whole.p50, whole.drawCalls);
+  for (const BreakdownRow& row : kBreakdown) {
+    Parts parts;
+    if (row.part) parts.*row.part = false;
+    const Figures f = measure(renderScale, kBreakdownFrames, parts);
+    const double saved = whole.p50 - f.p50;
+    fmt::print("  without {:<18} p50 {:>7.2f} ms, saves {:>7.2f} ms ({:>5.1f}%), {:+d} draw calls\n", row.name, f.p50, saved,
+               100 * saved / whole.p50, f.drawCalls - whole.drawCalls);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   log::setEnabled(false);
   const char* threads = std::getenv("LP_NUM_THREADS");
+  bool breakdown = false;
+  bool runAgain = !threads;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--breakdown")
+      breakdown = true;
+    else
+      runAgain = false;  // "--two-threads": this is the second run already
+  }
   // At full size, and with the 3D view drawn at half size as the game does on this renderer.
   for (const float scale : {1.f, 0.5f}) {
+    if (breakdown) {
+      printBreakdown(scale, threads ? threads : "(all cores)");
+      continue;
+    }
     const Figures f = measure(scale);
     fmt::print("{} frames at {}x{}, 3D view at {}x, LP_NUM_THREADS={}: mean {:.2f} ms, p50 {:.2f} ms, p99 {:.2f} ms; {} draw calls, "
                "{} triangles, {} of the items seen\n",
                kFrames, kWidth, kHeight, scale, threads ? threads : "(all cores)", f.mean, f.p50, f.p99, f.drawCalls, f.triangles,
                f.visible);
   }
-  if (!threads && argc == 1) {
-    // Mesa reads the thread count once, when it starts, so the two-thread figure needs a
+  if (runAgain) {
+    // Mesa reads the thread count once, when it starts, so the two-thread figures need a
     // fresh process.
     std::fflush(stdout);
     setenv("LP_NUM_THREADS", "2", 1);
     char again[] = "--two-threads";
-    char* args[] = {argv[0], again, nullptr};
+    char sameReport[] = "--breakdown";
+    char* args[] = {argv[0], again, breakdown ? sameReport : nullptr, nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, args, environ) == 0) {
       int status = 0;
